Make the emitter's register-based addressing correct for all eight base registers. Today the moves and the sign and zero extensions through a base register produce a broken instruction when that base is esp or ebp, and the indexed load does the same for an ebp base. The processor then takes the following code bytes as part of the address. The esp-relative load also reads below the stack pointer for offsets of 0x80 and above. These cases should encode the address that was asked for, so that register choice is not a hidden trap. Operands that already work must keep their exact bytes.

The register-based addresses are encoded in three separate ways at the moment. `baseForm` writes one ModRM byte with mod 00 and the base in the rm field, `ia32MovRIndexed` writes a ModRM and a SIB byte by hand, and `ia32MovRStack` writes ModRM, SIB and a one-byte displacement by hand. Each of them knows only the part of the encoding rules that its usual operands need.

The trouble is that two register numbers have a second meaning in the memory modes. In the rm field, 4 does not mean esp but announces a SIB byte. With mod 00, 5 does not mean ebp but an absolute 32-bit address that follows the ModRM byte. `baseForm` passes the register number through without regard to either rule.

A concrete case is `ia32MovRB(EAX, EBP)`. The present lines write 8B 05 and stop. The processor reads that as a load from an absolute address and takes the next four bytes of the stream as the address. Those bytes belong to whatever instruction is emitted next, so one wrong operand also destroys the code after it. With the new encoding the call gives 8B 45 00, which is a load from ebp plus a zero displacement.

With esp as the base the effect is similar. `ia32MovRB(EAX, ESP)` now gives 8B 04, and the processor expects a SIB byte that never comes. The new lines give 8B 04 24, where 0x24 is the SIB byte for an esp base without an index. The stores and the four extensions through a base register go through the same `baseForm`, so they share both faults and should share the remedy.

The indexed load has the ebp half of the problem. In a SIB byte, base number 5 under mod 00 again means that a 32-bit displacement follows and that there is no base. For eax as destination, ebp as base, eax as index and scale 2, the present bytes are 8B 04 85, and four more bytes of the stream get swallowed. The new bytes are 8B 44 85 00. An esp base already works there, because the SIB byte is always written.

The stack load has a different weakness. Its `disp` parameter is a `uint8_t`, but the processor sign-extends a one-byte displacement, and the present comment only asks that offsets stay below 0x80. An offset of 0x80 into eax gives 8B 44 24 80, which reads 128 bytes below esp instead of above it. The parameter type accepts the value, so nothing warns the caller. The new encoding switches to a four-byte displacement at that point and gives 8B 84 24 80 00 00 00.

I know that the header tells callers never to use esp or ebp as the base of these moves and never to use ebp as the base of the indexed load, so the existing callers probably avoid the broken cases. That contract is still a poor substitute for a right encoding, since IA-32 has only eight registers and ebp is a natural place for a host pointer. The restriction stays harmless for callers who follow it, because their operands keep the same encoding.

I could special-case esp and ebp inside `baseForm` and add another check for ebp to the indexed load. That would be shorter, but it would spread the same two rules over several hand-written sequences. I prefer to describe the r/m side once, as an `Operand` value, and to have a single place, `basedForm`, decide about the SIB byte and the displacement. The helpers `atBase`, `atIndexed` and `atStack` then only say what the address is.

The same description makes the three extension helpers unnecessary. `extendR`, `extendM` and `extendB` differ only in how they write the operand, while the two-byte prefix, the opcode and the order of the register fields are identical. One `extend` that takes an `Operand` covers all twelve functions, and the public function chooses between `inReg`, `atAddress` and `atBase`. For registers and absolute addresses `operandForm` hands over to `regForm` and `memForm`, so the existing writers stay in charge of those modes.

The ebp rule belongs in `basedForm` and not in `atBase`, because it applies with and without an index. When no displacement was requested and the base is ebp, the encoder selects the one-byte displacement. Both `atBase` and `atIndexed` set the displacement value to 0, so the byte that follows is 0 and the address is exactly the register or the indexed sum.

One detail needs care: the stack load with offset 0. A general encoder would be tempted to drop a zero displacement, and that would shorten the instruction by one byte. Today `ia32MovRStack(EAX, 0)` gives 8B 44 24 00, and I want that to stay. This is why `Operand` carries the displacement size explicitly and `atStack` asks for one byte for every offset below 0x80, including 0.

An esp index remains impossible, because its number in the index field means that there is no index. Such a call addresses only the base today, and it still does, except that the SIB byte disappears when the base is not esp. That is a misuse before and after, so I keep the comment about it at the indexed load. The scale is likewise written as given, so it still has to be below 4.

The newly correct instructions are longer than the broken ones, by one byte for the base forms and by three for a large stack offset. Forward jumps get their displacement once the output has reached the target, as the opening comment explains, so the extra bytes are counted. Code that puts such an instruction under a short jump still has to keep the distance within reach of that jump.

A test should pin down the bytes on both sides of each rule. For the base forms, that means a plain base such as ecx, where `ia32MovRB(EDX, ECX)` must remain 8B 11, together with esp and ebp for a load, a store and an extension; `ia32MovzxRB8(EAX, EBP)` should give 0F B6 45 00. For the indexed load, 8B 04 91 for eax, ecx, edx and scale 2 must stay, and the ebp base needs its zero byte. For the stack load, the offsets 0, 0x7F and 0x80 are the interesting ones. Each check should also compare `ia32Output()` afterwards, because a missing byte is the very fault at issue.

@@ -1,6 +1,6 @@
 /*
  * Encodes x86 instructions into a code buffer. An operation picks its opcode, builds the operand
- * bytes through regForm, memForm or baseForm, and passes them to the byte, word16 and word32
+ * bytes through regForm, memForm or operandForm, and passes them to the byte, word16 and word32
  * writers, which advance one shared output pointer. ia32SetOutput must therefore come before any
  * emission, and only one stream exists at a time. A forward jump takes two steps: it is emitted
  * with a provisional displacement, and once the output has reached the target, a patch function
@@ -41,6 +41,69 @@
     word32(m);
 }
 
+// In the memory modes rm = 4 does not mean esp but announces a SIB byte.
+constexpr uint8_t RM_SIB = 4;
+// In the index field of a SIB byte the number of esp means that there is no index.
+constexpr Ia32Reg NO_INDEX = ESP;
+
+// The displacement that follows a based address, by its mod field.
+enum Disp : uint8_t { DISP_NONE = 0, DISP_8 = 1, DISP_32 = 2 };
+
+// The r/m side of an instruction: a register, an absolute address, or
+// [reg + index * 2^scale + value].
+struct Operand {
+    enum Kind : uint8_t { REGISTER, ABSOLUTE, BASED };
+
+    Kind kind;
+    Ia32Reg reg;     // the register itself, or the base of a based address
+    Ia32Reg index;   // NO_INDEX when there is none
+    uint8_t scale;
+    Disp disp;
+    uint32_t value;  // the absolute address or the displacement
+};
+
+Operand inReg(Ia32Reg r) { return {Operand::REGISTER, r, NO_INDEX, 0, DISP_NONE, 0}; }
+Operand atAddress(uint32_t m) { return {Operand::ABSOLUTE, EAX, NO_INDEX, 0, DISP_NONE, m}; }
+Operand atBase(Ia32Reg base) { return {Operand::BASED, base, NO_INDEX, 0, DISP_NONE, 0}; }
+
+Operand atIndexed(Ia32Reg base, Ia32Reg index, uint8_t scale)
+{
+    return {Operand::BASED, base, index, scale, DISP_NONE, 0};
+}
+
+// The processor sign-extends a one-byte displacement, so offsets from 0x80 up need the long one.
+// Offset 0 is written out too: every short offset gives the same instruction length.
+Operand atStack(uint8_t offset)
+{
+    return {Operand::BASED, ESP, NO_INDEX, 0, offset < 0x80 ? DISP_8 : DISP_32, offset};
+}
+
+void basedForm(uint8_t reg, const Operand& o)
+{
+    // With mod 00 the number of ebp means a bare 32-bit address, in rm and as a SIB base alike, so
+    // [ebp] has to be written as [ebp + 0].
+    const Disp disp = (o.disp == DISP_NONE && o.reg == EBP) ? DISP_8 : o.disp;
+    if (o.index == NO_INDEX && o.reg != ESP) {
+        byte(modrm(disp, reg, o.reg));
+    } else {
+        // The SIB byte has the same 2-3-3 layout, so modrm() builds it too. An esp base can only
+        // be expressed this way; without an index its SIB byte is 0x24.
+        byte(modrm(disp, reg, RM_SIB));
+        byte(modrm(o.scale, o.index, o.reg));
+    }
+    if (disp == DISP_8) byte(static_cast<uint8_t>(o.value));
+    if (disp == DISP_32) word32(o.value);
+}
+
+void operandForm(uint8_t reg, const Operand& o)
+{
+    switch (o.kind) {
+    case Operand::REGISTER: regForm(reg, o.reg); break;
+    case Operand::ABSOLUTE: memForm(reg, o.value); break;
+    case Operand::BASED: basedForm(reg, o); break;
+    }
+}
+
 constexpr uint8_t OPERAND_SIZE_16 = 0x66;
 constexpr uint8_t TWO_BYTE = 0x0F;
 
@@ -85,11 +148,9 @@
 void ia32MovRIndexed(Ia32Reg to, Ia32Reg base, Ia32Reg index, uint8_t scale)
 {
     byte(0x8B);
-    // rm = 4 announces a SIB byte, which has the same 2-3-3 layout, so modrm() builds it too. With
-    // eax, ecx, edx and scale 2 the bytes are 8B 04 91. The index cannot be esp, whose number
+    // With eax, ecx, edx and scale 2 the bytes are 8B 04 91. The index cannot be esp, whose number
     // means "no index" here.
-    byte(modrm(0, to, 4));
-    byte(modrm(scale, index, base));
+    operandForm(to, atIndexed(base, index, scale));
 }
 
 void ia32MovRI(Ia32Reg r, uint32_t i) { byte(uint8_t(0xB8 + r)); word32(i); }
@@ -108,48 +169,40 @@
 void ia32MovRStack(Ia32Reg r, uint8_t disp)
 {
     byte(0x8B);
-    byte(modrm(1, r, ESP));
-    // An esp base can only be expressed through a SIB byte, here 0x24. disp is sign-extended by
-    // the processor, so offsets stay below 0x80.
-    byte(modrm(0, ESP, ESP));
-    byte(disp);
-}
+    operandForm(r, atStack(disp));
+}
+
+void ia32MovRB(Ia32Reg to, Ia32Reg base) { byte(0x8B); operandForm(to, atBase(base)); }
+void ia32MovBR(Ia32Reg base, Ia32Reg from) { byte(0x89); operandForm(from, atBase(base)); }
+void ia32MovB16R(Ia32Reg base, Ia32Reg from) { byte(OPERAND_SIZE_16); ia32MovBR(base, from); }
+void ia32MovB8R(Ia32Reg base, Ia32Reg from) { byte(0x88); operandForm(from, atBase(base)); }
 
 namespace {
 
-// ModRM 00 reg base: [base] with no displacement.
-void baseForm(uint8_t reg, Ia32Reg base) { byte(modrm(0, reg, base)); }
+constexpr uint8_t MOVZX8 = 0xB6, MOVZX16 = 0xB7, MOVSX8 = 0xBE, MOVSX16 = 0xBF;
+
+// The destination sits in the reg field here, the opposite of ia32MovRR.
+void extend(uint8_t op, Ia32Reg to, const Operand& from)
+{
+    byte(TWO_BYTE);
+    byte(op);
+    operandForm(to, from);
+}
 
 }  // namespace
 
-void ia32MovRB(Ia32Reg to, Ia32Reg base) { byte(0x8B); baseForm(to, base); }
-void ia32MovBR(Ia32Reg base, Ia32Reg from) { byte(0x89); baseForm(from, base); }
-void ia32MovB16R(Ia32Reg base, Ia32Reg from) { byte(OPERAND_SIZE_16); ia32MovBR(base, from); }
-void ia32MovB8R(Ia32Reg base, Ia32Reg from) { byte(0x88); baseForm(from, base); }
-
-namespace {
-
-constexpr uint8_t MOVZX8 = 0xB6, MOVZX16 = 0xB7, MOVSX8 = 0xBE, MOVSX16 = 0xBF;
-
-// The destination sits in the reg field here, the opposite of ia32MovRR.
-void extendR(uint8_t op, Ia32Reg to, Ia32Reg from) { byte(TWO_BYTE); byte(op); regForm(to, from); }
-void extendM(uint8_t op, Ia32Reg r, uint32_t m) { byte(TWO_BYTE); byte(op); memForm(r, m); }
-void extendB(uint8_t op, Ia32Reg to, Ia32Reg base) { byte(TWO_BYTE); byte(op); baseForm(to, base); }
-
-}  // namespace
-
-void ia32MovsxR8(Ia32Reg to, Ia32Reg from) { extendR(MOVSX8, to, from); }
-void ia32MovsxR16(Ia32Reg to, Ia32Reg from) { extendR(MOVSX16, to, from); }
-void ia32MovsxM8(Ia32Reg r, uint32_t m) { extendM(MOVSX8, r, m); }
-void ia32MovsxM16(Ia32Reg r, uint32_t m) { extendM(MOVSX16, r, m); }
-void ia32MovzxR8(Ia32Reg to, Ia32Reg from) { extendR(MOVZX8, to, from); }
-void ia32MovzxR16(Ia32Reg to, Ia32Reg from) { extendR(MOVZX16, to, from); }
-void ia32MovzxM8(Ia32Reg r, uint32_t m) { extendM(MOVZX8, r, m); }
-void ia32MovzxM16(Ia32Reg r, uint32_t m) { extendM(MOVZX16, r, m); }
-void ia32MovsxRB8(Ia32Reg to, Ia32Reg base) { extendB(MOVSX8, to, base); }
-void ia32MovsxRB16(Ia32Reg to, Ia32Reg base) { extendB(MOVSX16, to, base); }
-void ia32MovzxRB8(Ia32Reg to, Ia32Reg base) { extendB(MOVZX8, to, base); }
-void ia32MovzxRB16(Ia32Reg to, Ia32Reg base) { extendB(MOVZX16, to, base); }
+void ia32MovsxR8(Ia32Reg to, Ia32Reg from) { extend(MOVSX8, to, inReg(from)); }
+void ia32MovsxR16(Ia32Reg to, Ia32Reg from) { extend(MOVSX16, to, inReg(from)); }
+void ia32MovsxM8(Ia32Reg r, uint32_t m) { extend(MOVSX8, r, atAddress(m)); }
+void ia32MovsxM16(Ia32Reg r, uint32_t m) { extend(MOVSX16, r, atAddress(m)); }
+void ia32MovzxR8(Ia32Reg to, Ia32Reg from) { extend(MOVZX8, to, inReg(from)); }
+void ia32MovzxR16(Ia32Reg to, Ia32Reg from) { extend(MOVZX16, to, inReg(from)); }
+void ia32MovzxM8(Ia32Reg r, uint32_t m) { extend(MOVZX8, r, atAddress(m)); }
+void ia32MovzxM16(Ia32Reg r, uint32_t m) { extend(MOVZX16, r, atAddress(m)); }
+void ia32MovsxRB8(Ia32Reg to, Ia32Reg base) { extend(MOVSX8, to, atBase(base)); }
+void ia32MovsxRB16(Ia32Reg to, Ia32Reg base) { extend(MOVSX16, to, atBase(base)); }
+void ia32MovzxRB8(Ia32Reg to, Ia32Reg base) { extend(MOVZX8, to, atBase(base)); }
+void ia32MovzxRB16(Ia32Reg to, Ia32Reg base) { extend(MOVZX16, to, atBase(base)); }
 
 // The group's opcodes follow from its digit: op*8 + 1 is "op r/m, r",
 // + 3 "op r, r/m" and + 5 "op eax, imm32"; 81 /op takes any r/m and imm32.
